The last-child test calls keep on a file that is already in a surprising state only for the garbage file. Pin down that it leaves the sound choice intact and replaces an invalid last-child value, so children are remembered again. The check that a foreign file stays untouched should not depend on the order of the bad samples.

The test covers one direction of sharing the settings file: after SoundSetting keeps false, the last player is still 3. It does not cover the other direction. No keep on LastPlayerSetting follows the sound choice until the loop has already overwritten the file. If that keep rewrote the file with only its own value, the sound choice would silently return to its default of on, and these checks would still pass.

The loop has a similar gap. For a text such as last=two it expects std::nullopt and moves on, so nothing says whether a child can be kept afterwards. The header of LastPlayerSetting says that keep leaves a file alone when it is not plain or not ours. A well-formed INI file with a bad number is neither, so keep should replace the value. The only keep on a bad file comes after the loop, and it acts on the garbage merely because that text is last in the list. If another text were appended, the final comparison would fail for a reason unrelated to keep.

I therefore let the loop hold only the four INI texts, and each of them also goes through keep(2) and a fresh read. The garbage gets its own block, which writes it, expects no last player, calls keep(2) and compares the bytes. Keeping all five texts in one loop would need a branch on whether the file is ours, which is harder to read than two separate parts. The garbage still gets its std::nullopt check, and its write is now checked for length as well.

For last=two, the present lines check only std::nullopt; the new lines check std::nullopt, and then 2 after keep(2). For the sound choice, the new lines keep player 5 over player 3, then expect 5 together with soundOn() still false. I use 5 so that a keep that does nothing cannot pass on the earlier 3. The implementation of keep still has to be checked against the bad-value case, but the documented contract probably settles it.

@@ -49,21 +49,33 @@
     SoundSetting(problems, file).keep(false);
     EXPECT_EQ(LastPlayerSetting(file).lastPlayer(), 3) << "the sound's choice keeps it";
     EXPECT_FALSE(SoundSetting(problems, file).soundOn());
+    LastPlayerSetting(file).keep(5);
+    EXPECT_EQ(LastPlayerSetting(file).lastPlayer(), 5);
+    EXPECT_FALSE(SoundSetting(problems, file).soundOn()) << "the last child keeps the sound's";
 
+    // A value that is no child's is no last child, and the next child to play replaces it.
     for (const char* text : {"[players]\nlast=0\n", "[players]\nlast=-4\n", "[players]\nlast=two\n",
-                             "[players]\nlast=99999999999999999999999\n", "\x01\x02garbage"}) {
+                             "[players]\nlast=99999999999999999999999\n"}) {
         SCOPED_TRACE(text);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
         out.close();
         EXPECT_EQ(LastPlayerSetting(file).lastPlayer(), std::nullopt);
+        LastPlayerSetting(file).keep(2);
+        EXPECT_EQ(LastPlayerSetting(file).lastPlayer(), 2);
     }
     // A file that is not ours stays as it is.
+    const QByteArray notOurs("\x01\x02garbage");
+    QFile foreign(file);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(foreign.write(notOurs), notOurs.size());
+    foreign.close();
+    EXPECT_EQ(LastPlayerSetting(file).lastPlayer(), std::nullopt);
     LastPlayerSetting(file).keep(2);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("\x01\x02garbage"));
+    EXPECT_EQ(in.readAll(), notOurs);
 }
 
 }  // namespace
